The link check dialog keeps the user's choice of checking only favorites not checked for a number of days. No test opens the dialog a second time, so a choice that was lost, or shown but not applied, would go unnoticed. We want a test that makes the choice, closes the dialog, opens it again from the menu and sees the choice both shown and followed, with the server asked nothing more. Closing the window, emptying its message queue and stopping the server should also happen when a test stops early, so that one failure does not disturb the next test. The existing checks stay.

The two tests here each open the dialog once. The second one, about the days choice, ends after its single script with `form.reset()`, a loop that empties the message queue, and `server.stop()`. Nothing after that opens the dialog again, so whether the choice lasts from one dialog to the next is untested. That matters because the dialog's rules promise it: 再確認 checks the list again with the choice shown and keeps that choice, and a newly opened dialog starts its check with the choice kept in the settings.

There are two separate ways this can break. The choice may not be stored or read back, in which case the new dialog shows its default values. Or the choice may be put into the controls while the check that starts on opening ignores it, in which case the dialog looks right but every server is asked again. A useful test has to tell these apart, so it needs to look at the controls, at the counts, and at the requests the server received.

Writing a third test in the present shape would mean a third copy of the same preparation. Both tests make a `Form1Window`, skip when `create()` fails, call `startUp({})` and `allFile()`, wait for the fill, and then pass `DialogScript::run` a lambda that sends `WM_COMMAND` with `app::Id::checkLinks`. My test would need that last part twice. I therefore move the preparation into the fixture first and write the new case on top of it.

The copied endings also have a real defect, beyond the repetition. They are ordinary statements at the bottom of each test body, and an `ASSERT_TRUE` that fails in the body returns before reaching them. Take the wait for the fill: if `pumpUntil` gives false there, the present lines leave the function at once. The `unique_ptr` still destroys the window, but the loop that removes the quit message never runs.

That leftover message is not harmless. The comment in the first test says that destroying the window asks the message loop to end, which means a `WM_QUIT` stays in the thread's queue. `pumpUntil` skips such a message, but the system's own modal loop obeys it, so the next test's dialog would probably close before its script has run. One failure would then look like two, and the second would point at the wrong place.

`TearDown` is the right home for this work, because the framework calls it after a fatal failure and after a skip as well. It destroys the window, empties the queue, stops the server and finally removes the tree. The first three steps keep the order they have in the test bodies today, and the tree still goes last. For the failed wait above, the new lines still reach the `PeekMessageW` loop, and the next test starts with a clean queue.

For that to work the window has to belong to the fixture, so `form` becomes a member. I keep the name because both test bodies already say `form->` and `*form`, also inside their lambdas, and those lambdas capture by reference, which gives them access to members too. I declare it after `server`, so even an unexpected path through the destructors destroys the window before the server it may still be talking to.

`openWindow` needs some care, because `GTEST_SKIP` and the fatal assertions only return from the function they stand in. Without a further check the test would carry on with a window that was never created. Each test therefore asks `IsSkipped() || HasFatalFailure()` right after the call and returns. I considered opening the window in `SetUp`, which would avoid that line, but the days test sets `folders.state` before it makes the window. The window may take the state folder when it is constructed, so I do not want to change that order.

The expectation that the list holds 2 rows moves into `openWindow` along with the wait. The first test keeps that check and the days test gains it. This is sound, since both work on the same two favorites from `SetUp`, and it is useful, since "前回の結果 2 件" only makes sense when two favorites are listed. The menu caption check stays in the first test, where it belongs.

`checkLinks` wraps the call to `DialogScript::run` with the caption and the menu command, and returns its result, so the tests still wrap it in `EXPECT_TRUE` and still notice a dialog that never appears. It takes the script as a `std::function`, which is why I include `<functional>` directly. I leave the bodies of the existing scripts alone, so their checks can be compared at a glance.

The new test gives the fixture a state folder, as the days test does, because without one the results would be kept nowhere and no favorite could count as recently checked. In the first dialog it waits for the opening check to end, so that both results are recorded. It then clicks `Check1`, types "7" into `Text1` and presses `Command3`. Both favorites were checked moments ago, well within 7 days, so `Label2` must read "前回の結果 2 件".

The script then ends, and `DialogScript` closes the dialog with `IDCANCEL`, which closes it because no check is running any more. At this point the test records `server.hits().size()`. The menu command runs again, and this time the script touches nothing. `Check1` must be checked and `Text1` must read "7". Once the opening check has ended, `Label2` must again read "前回の結果 2 件" and the number of requests must equal the recorded one.

With those inputs the failures separate clearly. If the choice were lost, the second dialog would not show the check and the "7". If it were shown but not applied, the opening check would ask both pages again, so the number of requests would rise above the recorded one and `Label2` would not report two earlier results. The present tests would pass in both situations, since their dialog is never opened a second time.

I leave two neighbouring questions out. One is whether a choice changed without pressing 再確認 is forgotten, and the other is what the next dialog shows after a refused number of days. The declared rules only say that 再確認 keeps the choice, so asserting either would be a guess about behaviour I would first have to check. The cost of the new case is one full check including the page that answers after 3 seconds, because the second and third checks take the kept results.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,29 +41,53 @@
             std::ofstream(dir / "Favorites" / (std::string(page) + ".url"), std::ios::binary)
                 << "[InternetShortcut]\r\nURL=" << server.base() << "/" << page << "\r\n";
     }
-    void TearDown() override { removeTree(); }
+    // Here rather than in the tests, so that one that stops early leaves
+    // nothing to the next.
+    void TearDown() override {
+        form.reset();
+        // Destroying the window asks the (absent) message loop to end.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        server.stop();
+        removeTree();
+    }
+
+    // Makes the window and lists the two favorites. It may skip or fail the
+    // test, which has to look before it goes on.
+    void openWindow() {
+        form = std::make_unique<win::Form1Window>(services());
+        if (!form->create()) GTEST_SKIP() << "no window can be made here (no display)";
+        form->startUp({});
+        // The favorites, whatever pages the start-up listed.
+        form->rules().allFile();
+        ASSERT_TRUE(pumpUntil(*form, [&] { return !form->rules().isFilling(); }));
+        ASSERT_EQ(form->rules().list().size(), 2);
+    }
+
+    // Opens the dialog from the menu and runs `script` on it; false when it
+    // never showed.
+    bool checkLinks(const std::function<void(HWND)>& script) {
+        return DialogScript::run(
+            L"リンクの確認",
+            [&] {
+                SendMessageW(form->hwnd(), WM_COMMAND, MAKEWPARAM(+app::Id::checkLinks, 0), 0);
+                return INT_PTR{0};
+            },
+            script);
+    }
 
     LinkServer server{{{"/fast", status(200)}, {"/slow", slow(3s)}}};
+    std::unique_ptr<win::Form1Window> form;  // made by openWindow
 };
 
 TEST_F(Form9LinkCheckDialogTest, TheMenuChecksTheListAndEscStopsIt) {
-    auto form = std::make_unique<win::Form1Window>(services());
-    if (!form->create()) GTEST_SKIP() << "no window can be made here (no display)";
-    form->startUp({});
-    // The favorites, whatever pages the start-up listed.
-    form->rules().allFile();
-    ASSERT_TRUE(pumpUntil(*form, [&] { return !form->rules().isFilling(); }));
-    ASSERT_EQ(form->rules().list().size(), 2);
-    const HWND window = form->hwnd();
+    openWindow();
+    if (IsSkipped() || HasFatalFailure()) return;
     wchar_t item[64] = {};
-    GetMenuStringW(GetMenu(window), +app::Id::checkLinks, item, 64, MF_BYCOMMAND);
+    GetMenuStringW(GetMenu(form->hwnd()), +app::Id::checkLinks, item, 64, MF_BYCOMMAND);
     EXPECT_EQ(std::wstring(item), L"リンクの確認(&L)");
-    EXPECT_TRUE(DialogScript::run(
-        L"リンクの確認",
-        [&] {
-            SendMessageW(window, WM_COMMAND, MAKEWPARAM(+app::Id::checkLinks, 0), 0);
-            return INT_PTR{0};
-        },
+    EXPECT_TRUE(checkLinks(
         [&](HWND d) {
             HWND bar = GetDlgItem(d, Dialog::ProgressBar1);
             EXPECT_NE(win::windowText(GetDlgItem(d, Dialog::Label1)).find("2 件"),
@@ -78,30 +103,15 @@
         }));
     EXPECT_EQ(form->rules().linkResults().size(), 1u);
     EXPECT_EQ(form->rules().list().headers().back(), "Link");
-    form.reset();
-    // Destroying the window asks the (absent) message loop to end.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    server.stop();
 }
 
 // The choice below the counts, as the user works it: the check box clicked,
 // the days typed, 再確認 pressed; and Tab down the line, then the buttons.
 TEST_F(Form9LinkCheckDialogTest, TheDaysChoiceChecksAgainAndTabTakesItFirst) {
     folders.state = folders.base + "State\\";
-    auto form = std::make_unique<win::Form1Window>(services());
-    if (!form->create()) GTEST_SKIP() << "no window can be made here (no display)";
-    form->startUp({});
-    form->rules().allFile();
-    ASSERT_TRUE(pumpUntil(*form, [&] { return !form->rules().isFilling(); }));
-    const HWND window = form->hwnd();
-    EXPECT_TRUE(DialogScript::run(
-        L"リンクの確認",
-        [&] {
-            SendMessageW(window, WM_COMMAND, MAKEWPARAM(+app::Id::checkLinks, 0), 0);
-            return INT_PTR{0};
-        },
+    openWindow();
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(checkLinks(
         [&](HWND d) {
             const auto control = [&](int id) { return GetDlgItem(d, id); };
             // Tab's order is the order the controls were made in.
@@ -138,11 +148,33 @@
             SendMessageW(control(Dialog::Check1), BM_CLICK, 0, 0);
             EXPECT_EQ(SendMessageW(control(Dialog::Check1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
         }));
-    form.reset();
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    server.stop();
+}
+
+// The choice outlives the dialog once 再確認 was pressed: the next one shows
+// it, and the check it starts as it opens goes by it.
+TEST_F(Form9LinkCheckDialogTest, TheNextDialogOpensWithTheChoiceKept) {
+    folders.state = folders.base + "State\\";
+    openWindow();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto ended = [&] { return !form->rules().isCheckingLinks(); };
+    EXPECT_TRUE(checkLinks(
+        [&](HWND d) {
+            ASSERT_TRUE(pumpUntil(*form, ended));
+            SendMessageW(GetDlgItem(d, Dialog::Check1), BM_CLICK, 0, 0);
+            win::setWindowText(GetDlgItem(d, Dialog::Text1), "7");
+            SendMessageW(GetDlgItem(d, Dialog::Command3), BM_CLICK, 0, 0);
+            ASSERT_TRUE(pumpUntil(*form, ended));
+            EXPECT_EQ(win::windowText(GetDlgItem(d, Dialog::Label2)), "前回の結果 2 件");
+        }));
+    const std::size_t asked = server.hits().size();
+    EXPECT_TRUE(checkLinks(
+        [&](HWND d) {
+            EXPECT_EQ(SendMessageW(GetDlgItem(d, Dialog::Check1), BM_GETCHECK, 0, 0), BST_CHECKED);
+            EXPECT_EQ(win::windowText(GetDlgItem(d, Dialog::Text1)), "7");
+            ASSERT_TRUE(pumpUntil(*form, ended));
+            EXPECT_EQ(win::windowText(GetDlgItem(d, Dialog::Label2)), "前回の結果 2 件");
+            EXPECT_EQ(server.hits().size(), asked);
+        }));
 }
 
 }  // namespace
